In the process area, buttons go grey without telling the user why. Rename is off when nothing is selected and also when a step row is current, paste is off when the clipboard is empty and also during a run, and the buttons for new processes are off while the process list is closed. The user has to guess what to do next.

When one of these buttons cannot be used, its tooltip and status tip should also give the reason, including when no project is chosen. The normal tips should return once it is usable. When a button is enabled must not change.

The decision whether an action button is usable is made in setProcessActionButtonLayout. For each button it starts a bool named enabled from tree->hasHandler(key) and then narrows it with a series of tests on the key. At the end only that bool reaches the button, through setEnabled. Each test knows exactly which condition failed, but that knowledge is lost as soon as it is folded into the bool.

The loss matters because several different situations end in the same grey button. Rename is disabled when the tree has no current item, and it is also disabled when the current item is a step row, since processRow requires an item without a parent. Paste is disabled when the clipboard is empty, and also when FlagRun is not idle. The user's remedy differs in each case, and nothing in the panel says which one applies.

The buttons for new processes have the same problem in tree_splitter_action, where they are all set to listOpen. A user who has only the bin open sees all of these buttons greyed out. Without a project the situation is broader still: adjustProjectSelection disables processWidget as a whole, so every button inside it is off, whatever its own state.

The central decision is to let the reason be the result of the test, rather than to compute a text beside the bool. A function blockedReason returns an empty QString when the button can be used and a short phrase otherwise, and the button is enabled exactly when that phrase is empty. If I kept the bool and added a second series of conditions for the text, the two could drift apart, and a tip that contradicts the button is worse than no tip.

The conditions themselves must not move. The handler test comes first, as it does now, and process_loop is still refused for the bin even if a handler were installed there. The keys that need a process row are the same seven, clean still needs at least one top-level item, and both paste keys still need a clipboard with content and no run under way. Without a main window the clipboard alone decides, as today.

Within those conditions the order now matters, because the first failing test supplies the text. A missing handler comes first, since selecting another row would not help. For paste the empty clipboard comes before the run: waiting for the run to end would be useless advice if there is nothing to paste afterwards. The order cannot affect the enabled state, because any failing test disables the button.

The text has to be added to tips that already exist and must disappear again without damage. ActionEntry has its own tooltip field, so I do not want to replace the tip or rebuild it from the table, because the bar may compose more into it than that field. Instead, showReason appends the reason in parentheses and keeps the appended note in a dynamic property of the button. The next call removes that note first and then adds the new one, if there is one.

Storing the note rather than a saved copy of the original tip has a further advantage. If other code gives the button a new tip in the meantime, the old note is no longer at its end, nothing is cut off, and the new tip survives. A saved copy would bring the outdated text back. It also means that repeated calls do not pile up notes. That is important here, because TreeCommands.cpp also calls setProcessActionButtonLayout, so the function runs many times on the same bar.

Take rename in the process list, and suppose its tooltip is "Rename process". With a project chosen and a step row current, the present lines give enabled = false and leave the tooltip at "Rename process". Under the new lines blockedReason returns "select the process itself, not one of its steps", the button is disabled as before, and the tooltip reads "Rename process (select the process itself, not one of its steps)". When the process row becomes current and the bar is laid out again, the reason is empty, the button is enabled and the tooltip is "Rename process" again.

For paste_below, suppose the handler exists, the clipboard has content and a run is under way. Today the result is a disabled button with an unchanged tip. With the new lines it is still disabled, and the tip ends in "(not while a run is in progress)". If the clipboard is empty as well, the tip ends in "(the clipboard is empty)".

The case without a project needs separate care. There the area is disabled through its parent, and the individual enabled flags are not what stops the user. I therefore leave those flags to the same rules as today and only override the displayed text with "select a project first". adjustProjectSelection puts that text on both action bars and on the process buttons. setProcessActionButtonLayout and tree_splitter_action also check currentProject, so a later call to either cannot replace the text with advice about a row or a pane that does not help yet.

Once a project is chosen, the process buttons lose that text when the pane state is applied again through tree_splitter_action, and the bar being shown loses it in setProcessActionButtonLayout. The other bar may keep the old text for a while, but it is hidden, and setProcessActionButtonLayout is where a bar is shown and its tips are renewed in the same call. So the user should not meet the outdated text.

One limit remains as it is now. The state is computed when the bar is laid out, so if a run starts or ends without a new layout, both the enabled state and the tip wait for the next call. They are set together, so at least they agree with each other. The context menu probably takes its entries from these same buttons; whether it also copies their tips is worth checking, though a reason on a disabled entry would do no harm there.

Tests should pin down the pairing of state and text. For the list's bar they should cover no current item, a step row and a process row, and compare the tooltip after returning to the process row with the one at the start. A second layout in the same state must leave the tip unchanged, which guards against accumulated notes. Further cases are an empty clipboard for paste, the process buttons with the list closed and opened again, and the move from no project to a chosen one. The existing expectations about isEnabled should hold without change.

@@ -5,6 +5,7 @@
  * into that record, and adjustProjectSelection goes the other way, from the record back to the
  * rows. List and bin share a splitter, whose pane sizes decide which of the two is enabled.
  * Signals are blocked wherever a change made by the code must not count as a new selection.
+ * A button of the action bars or the process bar that cannot be used gives the reason in its tips.
  */
 #include "explorer/Fluxa_Explorer.h"
 
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -48,6 +50,62 @@
     area->setStyleSheet(scrollAreaStyle());
     area->setWidget(inside);
     return area;
+}
+
+// Shown on every button of the process area while no project is chosen, since the area is then
+// disabled as a whole and no other advice would help.
+const QString noProjectReason = QStringLiteral("select a project first");
+
+// Dynamic property of a button: the note that showReason last appended to its tips.
+constexpr char reasonNoteProperty[] = "explorerReasonNote";
+
+// Takes the note `before` off the end of `tip` and puts `after` there. A tip that was replaced in
+// the meantime does not end in `before` and is kept whole.
+QString withNote(QString tip, const QString& before, const QString& after) {
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+        // The blank that joined the note to the tip.
+        if (tip.endsWith(QLatin1Char(' '))) tip.chop(1);
+    }
+    if (after.isEmpty()) return tip;
+    return tip.isEmpty() ? after : tip + QLatin1Char(' ') + after;
+}
+
+// Appends `reason` to the button's tooltip and status tip in place of the one given before; an
+// empty reason leaves the button's own tips. The enabled state is the caller's business.
+void showReason(QAbstractButton* button, const QString& reason) {
+    const QString before = button->property(reasonNoteProperty).toString();
+    const QString after = reason.isEmpty() ? QString() : QStringLiteral("(%1)").arg(reason);
+    button->setToolTip(withNote(button->toolTip(), before, after));
+    button->setStatusTip(withNote(button->statusTip(), before, after));
+    button->setProperty(reasonNoteProperty, after);
+}
+
+// Why the action `key` cannot be used in `tree` now; empty when it can. The first obstacle found
+// is the one named, so those that the user cannot remove by a selection come first.
+QString blockedReason(const QString& key, ProcessTree* tree, bool inBin, QWidget* gui) {
+    static const QStringList processRowKeys{
+        QStringLiteral("info"), QStringLiteral("rename"), QStringLiteral("delete"),      QStringLiteral("restore"),
+        QStringLiteral("copy"), QStringLiteral("saveas"), QStringLiteral("process_loop")};
+    // The loop runs on the list only, whatever handlers the bin may have.
+    if (!tree->hasHandler(key) || (inBin && key == QStringLiteral("process_loop")))
+        return inBin ? QStringLiteral("not available in the bin")
+                     : QStringLiteral("not available in the process list");
+    if (processRowKeys.contains(key)) {
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!item) return QStringLiteral("select a process first");
+        // Process rows are top-level; a step row has its process as parent.
+        if (item->parent()) return QStringLiteral("select the process itself, not one of its steps");
+    }
+    if (key == QStringLiteral("clean") && tree->topLevelItemCount() == 0)
+        return QStringLiteral("there are no processes");
+    if (key == QStringLiteral("paste_below") || key == QStringLiteral("paste_above")) {
+        if (ProcessTreeCommands::clipboard().empty()) return QStringLiteral("the clipboard is empty");
+        // Without a main window there is no run state to ask, and the clipboard alone decides.
+        auto* main = mainWindowServices(gui);
+        if (main && main->FlagRun() != RunControl::idle) return QStringLiteral("not while a run is in progress");
+    }
+    return {};
 }
 
 } // namespace
@@ -320,8 +378,13 @@
     const bool listOpen = sizes.value(0) > 0;
     processTree->setEnabled(listOpen);
     // New processes go into the list, so their buttons are off while it is closed.
-    for (DraggableButton* b : processButtonBar->buttons)
+    QString reason;
+    if (currentProject() < 0) reason = noProjectReason;
+    else if (!listOpen) reason = QStringLiteral("open the process list first");
+    for (DraggableButton* b : processButtonBar->buttons) {
         b->setEnabled(listOpen);
+        showReason(b, reason);
+    }
     if (!listOpen && FlagTreeSelection) {
         {
             // Without the block, clearing the closed tree would report a selection change and make
@@ -354,29 +417,13 @@
     ActionButtonBar* bar = tree == binTree ? binActionBar : processActionBar;
     (tree == binTree ? processActionBar : binActionBar)->hide();
     bar->show();
-    QTreeWidgetItem* item = tree->currentItem();
-    // Process rows are top-level; a step row has its process as parent and fails this test.
-    const bool processRow = item && !item->parent();
+    const bool noProject = currentProject() < 0;
     for (auto it = bar->buttons.begin(); it != bar->buttons.end(); ++it) {
-        const QString& key = it.key();
-        // A button needs a handler first; the tests below can only narrow that, not enable a key
-        // without one.
-        bool enabled = tree->hasHandler(key);
-        if (key == QStringLiteral("info") || key == QStringLiteral("rename") || key == QStringLiteral("delete") ||
-            key == QStringLiteral("restore") || key == QStringLiteral("copy") || key == QStringLiteral("saveas") ||
-            key == QStringLiteral("process_loop"))
-            enabled = enabled && processRow;
-        if (key == QStringLiteral("clean")) enabled = enabled && tree->topLevelItemCount() > 0;
-        if (key == QStringLiteral("paste_below") || key == QStringLiteral("paste_above")) {
-            auto* main = mainWindowServices(gui);
-            // Pasting needs something on the clipboard and no run under way. Without a main window
-            // there is no run state to ask, and the clipboard alone decides.
-            enabled = enabled && !ProcessTreeCommands::clipboard().empty() &&
-                      (!main || main->FlagRun() == RunControl::idle);
-        }
-        if (key == QStringLiteral("process_loop")) enabled = enabled && tree == processTree;
-        if (key == QStringLiteral("restore")) it.value()->setVisible(tree == binTree);
-        it.value()->setEnabled(enabled);
+        // One result decides both the state and the tip, so the two cannot contradict each other.
+        const QString reason = blockedReason(it.key(), tree, tree == binTree, gui);
+        if (it.key() == QStringLiteral("restore")) it.value()->setVisible(tree == binTree);
+        it.value()->setEnabled(reason.isEmpty());
+        showReason(it.value(), noProject ? noProjectReason : reason);
     }
     // The separator goes with the restore button, or the list's bar would show a divider with
     // nothing behind it.
@@ -434,6 +481,14 @@
     // write to the selection record.
     if (p < 0) {
         processWidget->setEnabled(false);
+        // Only the tips change here, as the buttons are off through their parent. With a project
+        // again, tree_splitter_action and setProcessActionButtonLayout renew them; the latter does
+        // so for a bar whenever it shows it.
+        for (ActionButtonBar* bar : {processActionBar, binActionBar})
+            for (QToolButton* b : bar->buttons)
+                showReason(b, noProjectReason);
+        for (DraggableButton* b : processButtonBar->buttons)
+            showReason(b, noProjectReason);
         for (ProcessTree* t : {processTree, binTree}) {
             const QSignalBlocker block(t);
             t->clearSelection();
